--refuse-outputs accepts only single output numbers, so refusing a run of neighbouring outputs, or the whole switcher, means typing every number. Accept ranges such as 1-3, alone or mixed with single outputs as in 1-3,8, and mention them in the help and the option's error message.

parse_output_list cuts the text at commas and hands each item whole to parse_unsigned with a limit of 8. An item therefore has to be one number, and anything with a dash in it is refused. A fault covering every output has to be written as 1,2,3,4,5,6,7,8, although the result is just a bit mask that a range describes equally well.

I keep the comma loop and widen what one item may be. An item without a dash uses the same number as both ends, so 4,7 still gives the bits of outputs 4 and 7, which is 0x48. With a dash, the two sides are parsed separately and each output from the first to the last is put into the mask with OR. Expanding ranges into a comma list before parsing would also work, but it needs a second pass over the text and its own checks. A special word for all outputs would cover only one case, while 1-8 already says it and gives 0xFF.

For 1-3,8 the present lines stop at the item 1-3 and return nothing, so the option fails with its error message. The new lines set outputs 1, 2 and 3, then 8, and return 0x87. A reversed range such as 3-1 is refused, because it is more likely a typing mistake than a request for no outputs. Open ranges such as 3- or -3 fail because the empty side does not parse. The first end must not be 0, and the last end cannot be lower than the first, so that check covers both ends. The 0x refusal has to hold for the second end too, so it looks through the whole item instead of its start. Overlaps such as 1-4,3 are harmless because of the OR.

The help text and the error message both give 4,7 as their only example, so both gain 1-3,8. The message keeps its present wording in front of the addition, but any test comparing it in full still has to be checked. Tests should pin down 1-3,8 as 0x87, 1-8 as 0xFF, 3-3 as output 3 alone, and 4,7 as before. They should also pin down the refusal of 3-1, 0-3, 6-9, 3-, -3, 1-2-3 and 1-0x3.

@@ -48,7 +48,7 @@
     return Ipv4Endpoint{ipv4_to_host_order(*octets), static_cast<std::uint16_t>(*port)};
 }
 
-// "4,7" -> the bits of outputs 4 and 7.
+// "4,7" -> the bits of outputs 4 and 7; "1-3,8" -> those of outputs 1, 2, 3 and 8.
 std::optional<std::uint8_t> parse_output_list(std::string_view s) {
     // Outputs are collected with OR, so naming one twice changes nothing.
     std::uint8_t mask = 0;
@@ -57,10 +57,17 @@
         // item. An empty item, as in "4,,7" or after a trailing comma, fails to parse and refuses
         // the whole list.
         const std::size_t comma = s.find(',');
-        const auto output = parse_unsigned(s.substr(0, comma), 8);
-        if (!output || *output == 0 || s.substr(0, comma).rfind("0x", 0) == 0)
+        const std::string_view item = s.substr(0, comma);
+        // A single output is a range of one. A reversed range, as in "3-1", is refused.
+        const std::size_t dash = item.find('-');
+        const auto first = parse_unsigned(item.substr(0, dash), 8);
+        const auto last =
+            dash == std::string_view::npos ? first : parse_unsigned(item.substr(dash + 1), 8);
+        if (!first || !last || *first == 0 || *first > *last ||
+            item.find("0x") != std::string_view::npos)
             return std::nullopt;
-        mask = static_cast<std::uint8_t>(mask | output_bit(static_cast<int>(*output)));
+        for (unsigned long output = *first; output <= *last; ++output)
+            mask = static_cast<std::uint8_t>(mask | output_bit(static_cast<int>(output)));
         if (comma == std::string_view::npos)
             return mask;
         s.remove_prefix(comma + 1);
@@ -103,7 +110,8 @@
   --bad-checksum         invert the checksum's low byte
   --junk N               send N junk datagrams (serial: junk bytes) before a reply
   --refuse-outputs LIST  a switcher takes no route to these outputs, e.g. 4,7
-                         (they keep their input; the read-back tells the truth)
+                         or 1-3,8 (they keep their input; the read-back tells
+                         the truth)
 Other:
   --log                  print every received command, in hex and decoded
   --help                 this text
@@ -287,7 +295,7 @@
                 return false;
             const auto mask = parse_output_list(v);
             if (!mask)
-                return bad(v, "wants outputs 1..8 separated by commas, e.g. 4,7");
+                return bad(v, "wants outputs 1..8 separated by commas, e.g. 4,7 or 1-3,8");
             d.faults.refused_outputs = *mask;
         } else if (arg == "--chunks") {
             if (!value(v))
